The drawing tests for the buff layer only look at buffs coming on. They check that captions cause no late text drawing, and that frost and fire light the screen edges. No drawn frame is examined after a countdown has finished, so an overlay, edge animation or indicator that stays on screen would go unnoticed. Please cover the end of a buff as well. For ice, mad, coin-double and the boss skill, show that the buff is drawn while it runs, and that the picture is exactly what it was before once it has run out.

The tests render the buff layer offscreen because some faults only show in the picture. As they stand, they cover only the first half of a buff's life. One test counts rasterised text while buffs fly in, and the other reads pixels near the screen edges during the fly-in and in the middle once the countdowns run. Neither one captures a frame after a countdown has ended.

That gap matters because a buff puts several things on the screen. According to the layer's header, there are indicators at the left and right edges, a frost overlay for ice, and edge animations for mad and coin-double. When a countdown runs out, the indicator hides itself and switches its buff off. If the overlay or the animation missed that switch, the flags would be correct while the player still saw frost around the screen, and only a drawn frame can reveal that.

The simplest approach would be to reuse the sample points near the left edge and the bottom and expect them to go dark again. I decide against that because two points see very little. They would miss an indicator left standing elsewhere, and I would have to guess where the coin-double animation or the boss indicator draws. Comparing the whole captured frame with the one taken before any buff needs no positions and covers everything the layer can leave behind.

The comparison is exact, byte for byte. `captureFrame` returns an `Image`, and its `pixels()` gives the RGBA rows as a vector, so I copy that vector once after `showLayer` and compare later captures with it. Exact equality is reasonable because the same scene is drawn in the same context both times, and nothing should be moving when every buff is off. A tolerance would only hide a faint leftover tint, which is one of the faults I want to catch.

An equality check alone could pass for the wrong reason: a buff that never draws anything also leaves the frame unchanged. So each case first asserts that the indicator is running and that the frame differs from the empty one. Only then does it run the countdown out and expect the empty frame back. The two checks together pin down the full course from nothing, to something, to nothing.

The four buffs go through the same steps, so I put them in a small table holding a name, the indicator and a callable that shows it. Ice, mad and coin-double have setters without arguments, while `setBossBuff` takes a skill and a number of seconds, and a `std::function` covers both forms. The buffs run one after another on one layer, so each must clean up before the next one starts. `SCOPED_TRACE` names the buff in a failure.

Stepping a whole countdown frame by frame would draw a lot of frames for no benefit, because the durations come from the game's data. Instead I let the fly-in finish and then call `upBufferUI` once with the indicator's own `getDuration()`. Take the boss case with 3 seconds: after the fly-in the remaining time is at most 3, so a step of 3 brings it to zero or below. Whether the indicator ends in that very call or in the next one does not matter, because further steps follow before the capture.

Those further steps are one second of ordinary frames. I do not know whether the frost or the animations disappear at once or fade, and the test should not dictate that. It should require that the screen is clean shortly afterwards. The indicator's `getIsRunning()` must be false at that point too, so a failure shows whether the countdown or only the drawing is at fault.

All of this needs the same loop that the file already writes twice: call `upBufferUI` with 1/60 s, then step one frame. A third and a fourth copy would be awkward, so I move the loop into the fixture as `advance`, taking the layer and a number of frames. The local `flyIn` lambda in the caption test and the loop in the edge test then become calls to it.

The two loops currently use different lengths, 57 frames in the caption test and 60 in the edge test. With a fly-in of 0.9 s, 57 frames make 0.95 s and 60 frames make 1 s, so both are long enough. I settle on 60 as `kFlyInFrames`, since the edge test already expects the ice indicator to be running after two frames and then a loop of that many, and my new case relies on the indicator running too. For the caption test this means three more frames per fly-in, during which the render count must still equal the baseline, so its check loses nothing.

One detail concerns failure output. A frame of 384 by 512 pixels at four bytes each is 786,432 bytes, and `EXPECT_EQ` on two such vectors would give a useless message. I therefore compare inside `EXPECT_TRUE` with a short text, and save the last capture under the buff's name, so that there is a picture to look at when the equality fails.

The remaining changes are small. The comment at the top speaks of both tests and of two checks, so it has to describe the third check and the shared stepping helper. The new code uses `std::function`, `std::vector` and `std::uint8_t`, so I include their headers directly. The edge test keeps its pixel expectations, and the new case stands beside it as the counterpart for the time after the buffs are over.

@@ -1,13 +1,17 @@
 /*
  * Renders the buff layer offscreen to check what only drawn frames can show: that no text is
- * rasterised after the layer first appears, and that the screen edges light up while the ice and
- * mad buffs are on. Both tests get their layer from one helper that prepares the data and shows
- * the scene. They then advance the layer by hand, calling upBufferUI before each stepped frame to
- * move the countdowns.
+ * rasterised after the layer first appears, that the screen edges light up while the ice and mad
+ * buffs are on, and that a buff which has run out leaves nothing on the screen. The tests get
+ * their layer from one helper that prepares the data and shows the scene. They then advance the
+ * layer by hand, mostly through a second helper that calls upBufferUI before each stepped frame
+ * to move the countdowns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontRasterizer.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -42,6 +46,18 @@
         return layer;
     }
 
+    // 60 frames at 1/60 s make 1 s, just past the 0.9 s fly-in.
+    static constexpr int kFlyInFrames = 60;
+
+    // Moves the countdowns before each frame, as the play layer does in a run.
+    void advance(UIGameBuff* layer, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            layer->upBufferUI(1.0f / 60.0f);
+            stepFrames(1);
+        }
+    }
+
     static int brightness(engine::Color4B colour) { return colour.r + colour.g + colour.b; }
 };
 
@@ -52,21 +68,14 @@
     // The baseline is taken after the scene is shown, so captions rasterised by then are allowed
     // and a single later one breaks the equality.
     const std::uint64_t shown = engine::FontRasterizer::instance().getRenderCount();
-    const auto flyIn = [&] {
-        // 57 frames at 1/60 s make 0.95 s, just past the 0.9 s fly-in.
-        for (int frame = 0; frame < 57; ++frame) {
-            layer->upBufferUI(1.0f / 60.0f);
-            stepFrames(1);
-        }
-    };
     layer->setIce();
     layer->setMad();
     layer->setCoinDouble();
-    flyIn();
+    advance(layer, kFlyInFrames);
     EXPECT_EQ(engine::FontRasterizer::instance().getRenderCount(), shown) << "the buffs' captions";
     for (int skill = 0; skill < 6; ++skill) {
         layer->setBossBuff(skill, 1);
-        flyIn();
+        advance(layer, kFlyInFrames);
         EXPECT_EQ(engine::FontRasterizer::instance().getRenderCount(), shown) << "boss skill " << skill;
     }
 }
@@ -93,10 +102,7 @@
     EXPECT_GT(brightness(pixelAt(nearLeftEdge)), leftOff + 60) << "frost or fire on the left edge";
     EXPECT_GT(brightness(pixelAt(nearBottom)), bottomOff + 60) << "fire along the bottom";
 
-    for (int frame = 0; frame < 60; ++frame) {
-        layer->upBufferUI(1.0f / 60.0f);
-        stepFrames(1);
-    }
+    advance(layer, kFlyInFrames);
     captureFrame();
     saveCapture("running");
     EXPECT_TRUE(layer->getIceBuff()->getIsRunning());
@@ -104,4 +110,38 @@
     EXPECT_EQ(brightness(pixelAt(middle)), brightness(engine::Color4B(0, 0, 0, 255))) << "the middle stays clear";
 }
 
+TEST_F(UIGameBuffDrawing, ABuffThatHasRunOutLeavesNothingOnTheScreen)
+{
+    UIGameBuff* layer = showLayer();
+    const std::vector<std::uint8_t> empty = captureFrame().pixels();
+
+    struct Buff
+    {
+        const char* name;
+        UIGameBuffNode* indicator;
+        std::function<void()> show;
+    };
+    const Buff buffs[] = {
+        {"ice", layer->getIceBuff(), [&] { layer->setIce(); }},
+        {"mad", layer->getMadBuff(), [&] { layer->setMad(); }},
+        {"coin_double", layer->getCoinDoubleBuff(), [&] { layer->setCoinDouble(); }},
+        {"boss", layer->getBossBuff(), [&] { layer->setBossBuff(0, 3); }},
+    };
+    for (const Buff& buff : buffs) {
+        SCOPED_TRACE(buff.name);
+        buff.show();
+        advance(layer, kFlyInFrames);
+        ASSERT_TRUE(buff.indicator->getIsRunning());
+        // Whole frames are compared inside EXPECT_TRUE, so a failure does not print their bytes.
+        EXPECT_TRUE(captureFrame().pixels() != empty) << "the running buff is not drawn";
+
+        // One long step uses up the countdown; the frames after it let a fading picture go.
+        layer->upBufferUI(buff.indicator->getDuration());
+        advance(layer, kFlyInFrames);
+        EXPECT_FALSE(buff.indicator->getIsRunning());
+        EXPECT_TRUE(captureFrame().pixels() == empty) << "something of the buff is still drawn";
+        saveCapture(buff.name);
+    }
+}
+
 } // namespace
